When a document editing test fails, the output often does not explain the failure. A wrong cursor position shows two numbers without the text they refer to. A failing table case is shown as raw bytes of its struct. A wrong undo count in the comment toggling test gives only the count, and the loop over backwards bookmark jumps does not say which jump failed. The failure output should show the document and the selection state, the case in readable form, the text after each undo, and the jump concerned. Checks and test names stay the same.

These tests already check the right things, but when one fails, the output gives little to work with. `ExpectCursor` compares `m_cursorX` and `m_cursorY` with the expected numbers and adds no message. The case structs have no printer of their own. The undo count and the backwards bookmark loop report bare numbers too. The need is for better failure output, so no expectation should change.

I start with `ExpectCursor`, because it is shared by the tests built on this fixture. Suppose a test expects the cursor at (3, 1) in a document that holds "a" and "bc", and the cursor is really at (2, 1). At present the failure says that `m_document.m_cursorX` is 2 and `x` is 3, and it points at a line inside the helper. Nothing tells whether the cursor is in the wrong place or the line is shorter than it should be.

For that example, the message will also carry "cursor (2, 1)", then the line `0: "a"`, then `1: "bc"` with a ">" in front of it to mark the cursor's line. The reader sees at once that 3 lies past the end of "bc", so the text itself is probably missing a character. That is the question one otherwise answers with a debugger.

The description also names the anchor while `m_selecting` is set, and it says "column mode" when `m_columnMode` is on. Both change what an edit does to the text, and both are public members of `Document`, so reading them costs nothing. I leave the anchor out when nothing is selected, because a stale anchor would only distract.

Each line goes through `testing::PrintToString` as a `std::string` built from `GetLine` and `GetLineLength`. A `Document` line may hold NUL bytes, so building the string from the pointer alone would cut it short. `PrintToString` also escapes tabs, which matters in tests about indentation, where a tab and four spaces look alike on a terminal.

The description is streamed after `EXPECT_EQ`, and GoogleTest evaluates that part only when the comparison fails. A passing test therefore builds no text, and I can call the same method for both coordinates without storing its result first. When both coordinates are wrong the document appears twice, which I accept in exchange for keeping the two checks separate and exactly as they are.

I considered merging the two comparisons into one check on a pair. That would shorten the output, but it would also change checks that work, and the pair still would not show the text. Turning the helper into a predicate for `EXPECT_TRUE` would give the caller's line number, but every call would have to be rewritten for it. Extending the message inside the helper leaves the callers alone.

The next gap is the parameterized cases. `IndentCase`, `TabCase`, `CopyCase`, `CommentCase` and `GotoCase` are plain structs without a stream operator, so GoogleTest falls back to printing a byte dump of the object. The strings inside show up there as pointers and lengths, which are useless to a reader and may differ from run to run. `TabCase` and `GotoCase` do not even have a `name` member that could identify the case.

GoogleTest looks for a function called `PrintTo` in the namespace of the type, so an overload beside each struct is enough, and it works inside the unnamed namespace as well. Take a `TabCase` with the line "abc", `spaces` set to true and the expected text "abc ". It is a row of bytes today, and it will read: Tab after "abc" with spaces, expected "abc ". I prefer `PrintTo` to `operator<<`, because it exists for test output only and cannot be mistaken for a general way to write these structs.

Two details of the printers need care. `GotoCase::text` is a `const char*`, and for such a pointer GoogleTest prints the address as well as the text, so I wrap it in a `std::string` first. In the same struct, an empty `error` means that the cursor moves to `line`, so the printer names either the line or the error, and never a line number that the case does not use. `CopyCase` keeps its terminator in the expected clipboard, and the escaping makes that NUL byte visible.

`ToggleCommentTest` counts undo steps in a loop and then compares `steps` with `c.undoSteps`. Imagine two commented lines that should take two steps but come back in one, ending in "a" and "b". Today the output is 1 against 2. I collect the text after every successful `Undo`, so the message will also show `undo 1: "a\nb"`, which makes it plain that a single record covers both lines. Reading the text between two undos only looks lines up, so it should not influence the count. If there are no steps at all, the list is simply empty.

The backwards bookmark test loops over the expected lines 3, 1, 4 and 3. Line 3 occurs twice, so a failure that expects line 3 could come from the first jump or from the last one. A `SCOPED_TRACE` with the number of the jump and its target line settles that. It lives inside the loop body, so each trace ends with its own iteration, and the plain jump after the loop does not inherit it.

None of this needs another header. `testing::Message` collects the pieces of the description, and `std::ostream` comes with GoogleTest, whose own `PrintTo` protocol is written in terms of it. The test names do not change, because neither the suites nor their instantiations are touched. A runner that lists parameter values beside the names will show the readable form instead of bytes, and that is probably the only effect while everything passes.

No separate test is needed for the output itself, because pinning message wording would make the helpers harder to improve later. What has to hold is that every existing check is still made with the same operands, and that the file compiles with the overloads declared before the instantiations that use them. To see the output, it is enough to alter an expected value locally for a moment and read what is printed.

@@ -40,8 +40,27 @@
     // expected x by its byte count.
     void ExpectCursor(int x, int y)
     {
-        EXPECT_EQ(m_document.m_cursorX, x);
-        EXPECT_EQ(m_document.m_cursorY, y);
+        // The description is only built when a check fails.
+        EXPECT_EQ(m_document.m_cursorX, x) << DescribeDocument();
+        EXPECT_EQ(m_document.m_cursorY, y) << DescribeDocument();
+    }
+    // The cursor, the selection state and every line, for failure messages. The cursor's line is
+    // marked with ">". Lines are printed escaped, so tabs, NUL bytes and UTF-8 sequences show.
+    std::string DescribeDocument()
+    {
+        testing::Message out;
+        out << "cursor (" << m_document.m_cursorX << ", " << m_document.m_cursorY << ")";
+        if (m_document.m_selecting)
+            out << ", anchor (" << m_document.m_anchorX << ", " << m_document.m_anchorY << ")";
+        if (m_document.m_columnMode)
+            out << ", column mode";
+        for (int y = 0; y < m_document.GetLineCount(); ++y) {
+            const std::string line(m_document.GetLine(y),
+                                   static_cast<size_t>(m_document.GetLineLength(y)));
+            out << "\n" << (y == m_document.m_cursorY ? "> " : "  ") << y << ": "
+                << testing::PrintToString(line);
+        }
+        return out.GetString();
     }
 
     // Members are constructed in declaration order, so `m_services` and `m_language` exist before
@@ -59,6 +78,15 @@
     std::string expected;
     int cursorX;
 };
+
+// GoogleTest finds a `PrintTo` beside the type and describes a failing case with it. Without one it
+// prints the raw bytes of the struct. The other case structs below have their own.
+void PrintTo(const IndentCase& c, std::ostream* os)
+{
+    *os << c.name << ": Enter at byte " << c.x << " of " << testing::PrintToString(c.line) << " with "
+        << (c.spaces ? "spaces" : "tabs") << ", expected " << testing::PrintToString(c.expected)
+        << " and cursor x " << c.cursorX;
+}
 
 class AutoIndentTest : public EditingTest, public testing::WithParamInterface<IndentCase> {};
 
@@ -102,6 +130,12 @@
     std::string expected;
 };
 
+void PrintTo(const TabCase& c, std::ostream* os)
+{
+    *os << "Tab after " << testing::PrintToString(c.line) << " with " << (c.spaces ? "spaces" : "tabs")
+        << ", expected " << testing::PrintToString(c.expected);
+}
+
 class TabKeyTest : public EditingTest, public testing::WithParamInterface<TabCase> {};
 
 // The cursor is put at the line end before Tab. The expected cursor column is the byte length of
@@ -198,6 +232,14 @@
     bool columns;
     std::string clipboard;  // terminator included
 };
+
+void PrintTo(const CopyCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << (c.columns ? "column" : "stream") << " selection from (" << c.anchorX
+        << ", " << c.anchorY << ") to (" << c.cursorX << ", " << c.cursorY << ") in "
+        << testing::PrintToString(c.text) << ", expected clipboard "
+        << testing::PrintToString(c.clipboard);
+}
 
 class CopyTest : public EditingTest, public testing::WithParamInterface<CopyCase> {};
 
@@ -371,6 +413,13 @@
     int undoSteps;
 };
 
+void PrintTo(const CommentCase& c, std::ostream* os)
+{
+    *os << c.name << ": selection from (0, 0) to (" << c.x2 << ", " << c.y2 << ") in "
+        << testing::PrintToString(c.text) << ", expected " << testing::PrintToString(c.expected)
+        << " and undo steps: " << c.undoSteps;
+}
+
 class ToggleCommentTest : public EditingTest, public testing::WithParamInterface<CommentCase> {};
 
 TEST_P(ToggleCommentTest, TogglesTheLineComment)
@@ -384,9 +433,14 @@
     // Undo returns false once no records remain, so the loop counts them. The text must then be
     // back to the original.
     int steps = 0, x, y;
-    while (m_document.Undo(&x, &y))
+    // A wrong count alone does not tell which lines shared a step, so the texts are kept too.
+    std::string history;
+    while (m_document.Undo(&x, &y)) {
         ++steps;
-    EXPECT_EQ(steps, c.undoSteps);
+        history += "\n  undo " + std::to_string(steps) + ": " +
+                   testing::PrintToString(DocumentText(m_document));
+    }
+    EXPECT_EQ(steps, c.undoSteps) << "text after each undo:" << history;
     EXPECT_EQ(DocumentText(m_document), c.text);
 }
 
@@ -419,6 +473,16 @@
     std::string error;  // empty: the cursor moves to line `line`
     int line;
 };
+
+// `text` is wrapped in a string because GoogleTest prints the address of a plain `const char*` too.
+void PrintTo(const GotoCase& c, std::ostream* os)
+{
+    *os << "GotoLine " << testing::PrintToString(std::string(c.text)) << ", expected ";
+    if (c.error.empty())
+        *os << "line index " << c.line;
+    else
+        *os << "error " << testing::PrintToString(c.error);
+}
 
 class GotoLineTest : public EditingTest, public testing::WithParamInterface<GotoCase> {};
 
@@ -522,7 +586,11 @@
     }
     m_document.SetCursor(0, 4, false);
     const int expected[] = {3, 1, 4, 3};
+    int jump = 0;
     for (int line : expected) {
+        // Line 3 is expected twice, so a failure has to name the jump as well.
+        ++jump;
+        SCOPED_TRACE(testing::Message() << "backwards jump " << jump << ", to line " << line);
         m_document.HandleCommand("GotoBookmark", "backwards=true");
         ExpectCursor(1, line);
     }
